On the home screen, header messages made up only of spaces, tabs or line breaks count as missing entries. The start button is hidden and the header button shows its warning image, yet that button's description is empty, so nothing says what to fill in. Such blank text should count as a complete header for both buttons, while real messages should still block and be described as today.

`homeModel` reads `headerMessages` in two different ways. The start button's shown state and the header button's image both test `headerMessages.empty()` on the raw text, while the header button's description is `trim(headerMessages)`. `trim` removes leading and trailing space, tab, CR and LF, so a text made only of those characters is not empty for the first two decisions but is empty for the third. The model then contradicts itself: it says that entries are missing and names none of them.

Take a record with id 7 and `headerMessages` equal to a single line break. At present `model.start.shown` is false, `model.header.image` is "header required_001.png" and `model.header.description` is the empty string. The user cannot start or continue an inspection from that button, and a screen reader has no explanation to give for the warning mark. With the messages trimmed before any decision, the same input gives a shown start button, "header_001.png" and an empty description, which agree with each other. With the text "  Enter the customer" followed by a line break, both versions hide the start button, use "header required_001.png" and give the description "Enter the customer".

The fix is to trim once, keep the result in `missingEntries`, and derive `headerComplete` from it for both buttons. Using the raw text for the description would also make the three values consistent, but in the wrong direction: the warning would stay, and its description would be whitespace. Trimming in the caller would leave `homeModel` open to the same contradiction from any other caller. The settings button already works the way I want, because `noInspector` is computed from `trim(inspector)`, so a blank inspector counts as no inspector. I also want the header button assigned directly after the start button, since both depend on the same value and are easier to keep in step side by side. Nothing between the two present positions reads `model.header`, so the order of assignment has no effect on the result.

The other condition on the start button stays: a record with id 0 still keeps it hidden, however complete the header is. Only the four characters that `trim` handles are ignored, so a text holding any other character, even a lone full stop, still counts as a missing entry. The comment above the header button currently covers the settings button too, so it has to be split, with each half next to the button it describes.

A test should pass an empty text, a single space and a mix of tab, CR and LF for a record with a nonzero id, and expect the start button shown, the plain header image and an empty description each time. A padded real message should keep the start button hidden and the warning image in place, with the trimmed message as the description. One blank text with id 0 should confirm that the start button remains hidden there. The home screen takes its buttons from this model, so it probably needs no change of its own.

@@ -31,8 +31,17 @@
     const RecordNavigation& navigation = model.navigation;
 
     const bool continuing = current.id != 0 && current.status == InspectionStatus::Draft;
+    // The messages can come with spaces and line breaks around them. What trim leaves decides the
+    // start button and the header button alike, so a text of nothing but those counts as no
+    // missing entry, just as a blank inspector counts as no inspector below.
+    const std::string missingEntries = trim(headerMessages);
+    const bool headerComplete = missingEntries.empty();
+    // Hidden while the record has no id or its header misses entries.
     model.start = {"new.png", continuing ? "Continue inspection" : "New inspection", "", true,
-                   current.id != 0 && headerMessages.empty(), std::nullopt};
+                   current.id != 0 && headerComplete, std::nullopt};
+    // The image marks the header red while entries are missing: the description says which.
+    model.header = {headerComplete ? "header_001.png" : "header required_001.png", "Header information",
+                    missingEntries, true, true, std::nullopt};
 
     const auto previousId = navigation.previousId();
     const auto nextId = navigation.nextId();
@@ -43,10 +52,7 @@
                   selected.has_value(), selected};
     model.next = {nextId ? "next active.png" : "next inactive.png", "Next record", "", nextId.has_value(), true,
                   nextId};
-    // The header's image marks it red while entries are missing, the
-    // settings' while no inspector is set: the description says which.
-    model.header = {headerMessages.empty() ? "header_001.png" : "header required_001.png", "Header information",
-                    trim(headerMessages), true, true, std::nullopt};
+    // The image marks the settings red while no inspector is set: the description says so.
     const bool noInspector = trim(inspector).empty();
     model.settings = {noInspector ? "settings focus.png" : "settings.png", "Settings",
                       noInspector ? "INSPECTOR REQUIRED" : "", true, true, std::nullopt};
